Scene loads can be additive, but the scene tests only cover loads that replace what is there. A regression that destroyed the running scene's objects on an additive load would go unnoticed. Cover additive loads, both queued and asynchronous: the earlier scene's objects stay, each root belongs to its own scene, and a later ordinary load clears both scenes.

The runtime's load calls take a `LoadSceneMode` that defaults to `Single`. The test at the first place calls `Rt().LoadScene("First")` and then `Rt().LoadScene("Second")` with no mode, so it describes replacement: the active scene ends up as Second. Additive mode is a public option with the opposite promise about existing objects, and it deserves checks of its own. If additive requests were treated as single ones, a check on the new scene's name alone could still pass, because the new scene would be built in either case.

I want two cases, because the request can arrive in two ways. The first queues an additive load with `LoadScene` and steps one frame. The second uses `LoadSceneAsync` and holds activation back, since a waiting load is a moment when the runtime could unload the old scene too early. I use the queued form in the first case rather than `LoadSceneNow`, because a request handled at the end of a frame is how game code changes scenes, and one `Step()` is enough for it to take effect.

The first case starts with First loaded and a handle on `FirstRoot`. With the default mode, loading Second would leave that handle dead. With `LoadSceneMode::Additive` the handle must stay alive, `SecondRoot` must exist as well, and `g_builds` must be 2, which shows that First was not rebuilt. I also compare the scene names of the two roots, so that objects placed in the wrong scene are caught. The test then makes Second active and creates an object, which must land in Second. Finally, an ordinary load of First has to kill both old handles and leave a new `FirstRoot`. The handles matter here: the name `FirstRoot` exists before and after that load, so the name cannot tell the old object from its replacement, while a handle can.

The asynchronous case runs three frames with activation disallowed. During that time `SecondRoot` must not be found, the operation must not be done, and the old root must still be alive. After activation is allowed, one `Step()` finishes the load, and both roots exist with `g_builds` at 2. I leave out the 0.9 progress value, because it concerns waiting in general and not the additive mode.

One point I deliberately do not pin is which scene is active straight after an additive load. The header does not state it, so the first test sets the active scene explicitly before relying on it, and the second does not look at it. Unloading every loaded scene on a `Single` load is what the mode's name and its role as the default imply; the runtime probably does this in its load step, and the final handle checks hold it to that. No engine code has to change for any of this.

@@ -93,6 +93,29 @@
     EXPECT_EQ(hShell->GetScene(), Rt().PersistentScene());
 }
 
+TEST_F(SceneTest, AdditiveLoadKeepsTheEarlierSceneUntilTheNextSingleLoad) {
+    ASSERT_TRUE(Rt().LoadSceneNow("First"));
+    Handle<GameObject> first(GameObject::Find("FirstRoot"));
+    Rt().LoadScene("Second", LoadSceneMode::Additive);
+    Step();
+    Handle<GameObject> second(GameObject::Find("SecondRoot"));
+    ASSERT_TRUE(first.Alive());
+    ASSERT_TRUE(second.Alive());
+    EXPECT_EQ(first->GetScene()->Name(), "First");
+    EXPECT_EQ(second->GetScene()->Name(), "Second");
+    // One build each: the scene that was there is kept, not built again.
+    EXPECT_EQ(g_builds, 2);
+    // New objects go to whichever of the two scenes is active.
+    Rt().SetActiveScene(second->GetScene());
+    EXPECT_EQ(GameObject::Create("Late")->GetScene(), second->GetScene());
+    // A single load replaces both scenes, also the one that shares its name.
+    Rt().LoadScene("First");
+    Step();
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(second.Alive());
+    EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
+}
+
 TEST_F(SceneTest, LaterSingleLoadInTheSameFrameWins) {
     Rt().LoadScene("First");
     Rt().LoadScene("Second");
@@ -119,6 +142,23 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
     EXPECT_EQ(Rt().ActiveSceneName(), "Second");
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadKeepsTheEarlierSceneWhileWaitingAndAfterwards) {
+    ASSERT_TRUE(Rt().LoadSceneNow("First"));
+    Handle<GameObject> first(GameObject::Find("FirstRoot"));
+    auto op = Rt().LoadSceneAsync("Second", LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    RunFrames(3);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(first.Alive());
+    EXPECT_EQ(GameObject::Find("SecondRoot"), nullptr);
+    op->SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(first.Alive());
+    EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
+    EXPECT_EQ(g_builds, 2);
 }
 
 TEST_F(SceneTest, LookupByNamePathAndFileStemAndUnknownNameIsRefused) {
